Looking up a settings field by name works only with the exact spelling, so "Recording_Quality" and "recording-quality" are both unknown. Field names are typed by hand on the command line. Accept them in any letter case and with hyphens in place of underscores.

FindDeviceField compares the given text with f.name and f.control using the equality operator between a QString and a QLatin1String. That comparison is case-sensitive and treats '-' and '_' as different characters. For "recording_quality" it returns the matching entry, but for "Recording_Quality" or "recording-quality" the loop finds nothing and the function returns nullptr. The command-line code passes a name straight to this function, so a harmless difference in spelling probably ends as an unknown field there.

I want the tolerance inside the lookup itself, so that its callers get the same rule. Lower-casing only the input is not enough, because a control name such as cboTimeZone contains capitals and would then stop matching. A case-insensitive QString::compare handles both sides without changing the stored names. Hyphens need a separate step: I replace them with underscores in a local copy, once before the loop, and leave the caller's string untouched. A small helper, sameFieldName, keeps the two comparisons in the condition identical.

With the new lines, "Recording-Quality" becomes "Recording_Quality" and matches "recording_quality", where today it gives nullptr. "RGB-22" becomes "RGB_22" and finds the field whose control is "rgb_22". I keep the rule narrow: "recordingquality" has no separator and still gives nullptr, as does an empty string, and surrounding spaces are not trimmed. The result is still a pointer to the table's own entry, so code that prints field->name shows the listed spelling, not the typed one.

Looser matching could only become ambiguous if two listed names differed in nothing but letter case, because the loop returns the first match. A test should therefore look up each field by its name and by its control and expect that same field back. It should also cover an upper-case name, a hyphenated name, "cbotimezone", and a misspelt name that still returns nullptr.

@@ -40,6 +40,12 @@
 {
     // A stored 200 shows as position 7.
     return std::min<int>(b, kTrackMax);
+}
+// Whether `wanted`, with '_' between its words, is the listed name in any letter case.
+bool sameFieldName(const QString &wanted, const char *listed)
+{
+    // "RGB_22" matches "rgb_22", and "cbotimezone" matches "cboTimeZone".
+    return wanted.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -205,12 +211,16 @@
     return fields;
 }
 
-// Matches either the long name or the control name and returns a pointer into the static table,
-// valid for the program's life; nullptr when nothing matches.
+// Matches either the long name or the control name, in any letter case and with '-' accepted
+// for '_'. Returns a pointer into the static table, valid for the program's life; nullptr when
+// nothing matches.
 const DeviceField *FindDeviceField(const QString &nameOrControl)
 {
+    // "Recording-Quality" is looked up as "Recording_Quality".
+    QString wanted = nameOrControl;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const auto &f : DeviceFields()) {
-        if (nameOrControl == QLatin1String(f.name) || nameOrControl == QLatin1String(f.control))
+        if (sameFieldName(wanted, f.name) || sameFieldName(wanted, f.control))
             return &f;
     }
     return nullptr;
